Request 17 with an error status code always answers the fixed sentence "Admin server status N", so client handling of other wording cannot be tested. Let the `[values]` settings supply the text, per code as `adm_err_string_21015` or shared as `adm_err_string`, where `%d` stands for the code.

When request 17 carries `realm_err_status_fld`, the reply's `adm_err_string` is built from a literal and the code. Code 21015 therefore always gives "Admin server status 21015", whatever the state holds. A test that needs a long message, or two codes with clearly different wording, has no way to get one. `AdminState` already has `text(name, fallback)` over the `[values]` map, and the settings file is read afresh for every connection, so this is the natural source for the wording.

I put the choice into a small helper, `error_text`, which takes the state and the code. It looks for a shared text under `adm_err_string` and puts the code in place of `%d`, then lets `adm_err_string_<code>` override the result. The present sentence becomes the fallback of the shared text, written with `%d`, so it goes through the same substitution. A built-in table of messages for the server's own statuses would be the other option, but it would change the default answers and still leave the wording fixed. I replace `%d` with `find` and `replace` rather than passing the setting to `snprintf` as a format, because the text comes from an editable file and may contain other percent signs.

With no settings, code 21015 still gives "Admin server status 21015". With `adm_err_string = Failure %d on the server`, it gives "Failure 21015 on the server", where the present code ignores the setting. If `adm_err_string_21015 = Host is known` is set as well, 21015 gives "Host is known" while 21020 gives "Failure 21020 on the server". A shared text without `%d` is sent as it stands, and only the first `%d` is replaced. A text for a single code is sent without any substitution, since its author already knows the code.

Tests should pin down the unchanged default, the shared text with and without `%d`, and the precedence of the text for a single code. It still has to be checked that `load_state` accepts these extra names in `[values]`, which is likely because the map holds plain strings. How `text` treats an entry that is present but empty needs the same check.

@@ -143,6 +143,20 @@
     return 0;
 }
 
+// The text that request 17 answers for a status code. The settings can give one for a single code,
+// such as adm_err_string_21015, and one shared by the codes without their own, adm_err_string.
+// In the shared text the first "%d" stands for the code; a text for a single code is sent as it
+// is written.
+std::string error_text(const AdminState& state, int32_t code) {
+    const std::string number = std::to_string(code);
+    std::string shared = state.text("adm_err_string", "Admin server status %d");
+    // Replaced by hand, not by snprintf: the text comes from the settings file and may hold other
+    // percent signs.
+    const size_t mark = shared.find("%d");
+    if (mark != std::string::npos) shared.replace(mark, 2, number);
+    return state.text("adm_err_string_" + number, shared);
+}
+
 std::vector<uint8_t> failover_bytes(const AdminState& state) {
     FailoverList list{};
     for (const auto& f : state.failover) {
@@ -211,7 +225,7 @@
             // and without one it goes on to look up a server's name, sharing the lookup with
             // request 18.
             if (a.number == 17 && EodGetInt(request, "realm_err_status_fld", &code) == 0) {
-                EodAddString(r, "adm_err_string", ("Admin server status " + std::to_string(code)).c_str());
+                EodAddString(r, "adm_err_string", error_text(state, code).c_str());
                 break;
             }
             EodGetInt(request, "auth_server_number_fld", &number);
